The benchmark starts and times external programs in two places: the peer accounting tools and our own command-line export. Each place has its own copy of the sequence that takes the clock, reads the children's processor time, starts the process, waits for it and checks its exit code. The printed ratios divide one copy's figures by the other's, so the copies must measure alike, and nothing ensures that they do. Please have every external run in this benchmark measured by the same code. The printed messages, the command-line arguments and the handling of missing or failing programs should stay as they are.

The benchmark runs three external commands: `ledger`, `hledger` and the command-line export named by `informe`. The peers go through `Par`, and the export has its own loop of three runs. Both places start a `QElapsedTimer`, keep `CpuHijosMs()` in `antes`, create a `QProcess`, start it, call `waitForFinished(-1)`, compare `exitCode()` with 0, and then take `Ms` and the difference in processor time. That is one procedure written twice.

The duplication matters more here than it would in ordinary code. The figures from the two copies are divided by each other to give the ratio between our time and a peer's. If someone moves the clock in one copy, for instance to after `start`, the ratio shifts although neither program has become faster or slower, and nothing in the output shows it. A shared procedure rules that out.

`Par` also has an awkward interface. It returns a bool and fills three out parameters, two of which are the wall time and the processor time. The caller declares `ms` and `cpu` once and uses them for both peers, so the figures from `ledger` are still in those variables when `hledger` starts. This does no harm today, because the values are read only after a successful call, but it depends on every caller checking the result first.

I introduce a small struct, `Corrida`, which holds whether the run succeeded, its two times, and what it wrote to standard output and standard error. A function, `Corro`, runs a program to its end and returns one. `Par` calls it for the peers and returns the same struct, so the times travel with the run they belong to. The export loop calls `Corro` directly and pushes `c.ms` and `c.cpu` into its vectors.

I considered having the export loop call `Par` instead, since it already runs a program. That does not fit, because `Par` also looks the program up, prints a message about a Debian package when it is missing, and parses the output into balances. The export writes a file and needs none of that. The common part is only the run and its measurement, so only that part moves into `Corro`.

I also leave the printing of failures to the callers. The two messages differ: a peer prints `%s failed: %s` with its name, while the export prints `partidex-informe failed (%s): %s` with the path. Moving the text into `Corro` would mean passing a format or a label just to keep both wordings. Returning the standard error in `errores` lets each caller print exactly what it prints today.

The environment is the one real difference between the two launches. The export adds a variable to the system environment, and the peers simply inherit the environment of this process. `Corro` therefore takes a `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`, which gives the peers the same variables that they would inherit. A default-constructed environment would be wrong as the default, since it is empty rather than a copy of the parent's.

The export's environment is the same for all three runs, so I build it once before the loop. This moves its construction out of the timed section, where it sits today. The cost is a copy of a few variables, which is negligible beside starting a process, and it makes the export's measurement cover the same steps as a peer's. The clock still starts before the `QProcess` is created, and both times are still read before any output is collected.

Take a peer that finishes with exit code 0 when `CpuHijosMs()` is 1200 before the run and 1950 after it. Under the present lines `*cpu` becomes 750 and `Par` returns true. Under the new lines `c.cpu` is 750, `c.ok` is true, and `comparo` receives the same 750. If the peer exits with code 1 and writes `bad journal` to standard error, the present code prints `ledger failed: bad journal` and returns false. The new code prints the same line from `c.errores` and returns a run whose `ok` is false, so the comparison is skipped in both cases.

The export behaves the same way when a run fails partway. If the first run succeeds and the second exits with 1, the present loop prints the failure and breaks with one time in `cli`, and the new loop does the same. If the program cannot be started at all, `waitForFinished(-1)` returns false, so the exit code is not consulted and `ok` stays false. A peer that is not installed makes `Par` return a default `Corrida`, whose `ok` is also false, after the existing message.

Reading the output at the end of `Corro` is safe because `QProcess` buffers both channels while it waits, and the byte arrays are copied into the struct before the process object is destroyed. The parsing loop in `Par` then splits `c.salida` instead of reading from the process. The export's standard output is now collected and ignored, which happens after both times are taken and so cannot affect them. The comment on `Par` needs a sentence saying when the returned run is not ok, because the bool that told this is gone.

This is a benchmark, so the useful checks are probably runs of it and not unit tests. I would run it with both peers installed and confirm that the accounts compared and the layout of the ratio lines are unchanged, allowing for normal variation in the times. Then I would run it with one peer absent, to see the skip message and no comparison for that peer, and with `informe` pointing to a path that does not exist, to see the export's failure line once and the peers' times printed without our ratio.

@@ -50,6 +50,32 @@
            u.ru_stime.tv_usec / 1000.0;
 }
 
+// A run of an external program: its times in ms and what it wrote.
+struct Corrida {
+    bool ok = false; // it finished, with exit code 0
+    double ms = 0, cpu = 0;
+    QByteArray salida, errores;
+};
+
+// Runs a program to its end. Every external program is measured here, so that the times compared
+// with each other cover the same steps.
+Corrida Corro(const QString& programa, const QStringList& args,
+              const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment()) {
+    Corrida c;
+    QElapsedTimer reloj;
+    reloj.start();
+    const double antes = CpuHijosMs();
+    QProcess p;
+    p.setProcessEnvironment(entorno);
+    p.start(programa, args);
+    c.ok = p.waitForFinished(-1) && p.exitCode() == 0;
+    c.ms = Ms(reloj);
+    c.cpu = CpuHijosMs() - antes;
+    c.salida = p.readAllStandardOutput();
+    c.errores = p.readAllStandardError();
+    return c;
+}
+
 double Mediana(std::vector<double> v) {
     return Percentil(std::move(v), 0.5);
 }
@@ -71,26 +97,19 @@
 }
 
 // Runs a peer on the journal; its output lines "account<TAB or ,>amount" become balances. Skipped with
-// a message when the program is not installed.
-bool Par(const QString& programa, const QStringList& args, double* ms, double* cpu,
-         QHash<QString, Importe>* saldos) {
+// a message when the program is not installed. The run returned is not ok when it was skipped or failed.
+Corrida Par(const QString& programa, const QStringList& args, QHash<QString, Importe>* saldos) {
     if (QStandardPaths::findExecutable(programa).isEmpty()) {
         std::printf("%s: not installed, skipped (Debian package %s)\n", qPrintable(programa),
                     qPrintable(programa));
-        return false;
-    }
-    QElapsedTimer r;
-    r.start();
-    const double antes = CpuHijosMs();
-    QProcess p;
-    p.start(programa, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::printf("%s failed: %s\n", qPrintable(programa), p.readAllStandardError().constData());
-        return false;
-    }
-    *ms = Ms(r);
-    *cpu = CpuHijosMs() - antes;
-    for (const QByteArray& crudo : p.readAllStandardOutput().split('\n')) {
+        return {};
+    }
+    const Corrida c = Corro(programa, args);
+    if (!c.ok) {
+        std::printf("%s failed: %s\n", qPrintable(programa), c.errores.constData());
+        return c;
+    }
+    for (const QByteArray& crudo : c.salida.split('\n')) {
         QString linea = QString::fromUtf8(crudo).trimmed();
         linea.remove('"');
         const int corte = linea.lastIndexOf(QRegularExpression("[\t,|]"));
@@ -99,7 +118,7 @@
         const auto i = Importe::Leo(monto.remove(','), nullptr, u'.');
         if (i) saldos->insert(linea.left(corte).trimmed(), *i);
     }
-    return true;
+    return c;
 }
 
 int Compara(const char* nombre, const QHash<QString, Importe>& nuestros,
@@ -228,23 +247,19 @@
     // The command-line export of the full year, process start to file written.
     std::vector<double> cli, cliCpu;
     const QString csv = carpeta.filePath("balance.csv");
+    // As the book's initial administrator.
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert("PARTIDEX_CONTRASENA", "ADMIN");
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer reloj;
-        reloj.start();
-        const double antes = CpuHijosMs();
-        QProcess p;
-        // As the book's initial administrator.
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("PARTIDEX_CONTRASENA", "ADMIN");
-        p.setProcessEnvironment(entorno);
-        p.start(informe, {"--usuario", "ADMIN", "balance", csv, "--carpeta", ajustes, "--empresa", "1", "--ejercicio", "1"});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::printf("partidex-informe failed (%s): %s\n", qPrintable(informe),
-                        p.readAllStandardError().constData());
+        const Corrida c = Corro(
+            informe, {"--usuario", "ADMIN", "balance", csv, "--carpeta", ajustes, "--empresa", "1", "--ejercicio", "1"},
+            entorno);
+        if (!c.ok) {
+            std::printf("partidex-informe failed (%s): %s\n", qPrintable(informe), c.errores.constData());
             break;
         }
-        cli.push_back(Ms(reloj));
-        cliCpu.push_back(CpuHijosMs() - antes);
+        cli.push_back(c.ms);
+        cliCpu.push_back(c.cpu);
     }
     if (!cli.empty())
         std::printf(
@@ -268,18 +283,20 @@
         std::printf("No journal beside the book (%s): peers skipped\n", qPrintable(diario));
     } else {
         QHash<QString, Importe> suyos;
-        double ms = 0, cpu = 0;
-        if (Par("ledger",
-                {"-f", diario, "bal", "--flat", "--no-total", "--balance-format",
-                 "%(account)\t%(display_total)\n"},
-                &ms, &cpu, &suyos)) {
+        const Corrida ledger = Par("ledger",
+                                   {"-f", diario, "bal", "--flat", "--no-total", "--balance-format",
+                                    "%(account)\t%(display_total)\n"},
+                                   &suyos);
+        if (ledger.ok) {
             Compara("ledger", nuestros, suyos);
-            comparo("ledger", ms, cpu);
+            comparo("ledger", ledger.ms, ledger.cpu);
         }
         suyos.clear();
-        if (Par("hledger", {"-f", diario, "bal", "--flat", "--no-total", "-O", "csv"}, &ms, &cpu, &suyos)) {
+        const Corrida hledger =
+            Par("hledger", {"-f", diario, "bal", "--flat", "--no-total", "-O", "csv"}, &suyos);
+        if (hledger.ok) {
             Compara("hledger", nuestros, suyos);
-            comparo("hledger", ms, cpu);
+            comparo("hledger", hledger.ms, hledger.cpu);
         }
     }
     BorroSesion(App().currentSession);
